Several cases in PanelComponentsTest describe an interrupted fade or a held position, yet they would pass without it. The image-swap toggle's second click is said to land mid-fade, but its predecessor's fades are already over, and the state after the click that does interrupt is not checked. The banner backdrop could vanish at once, a canvas group's show is not followed to opaque, a late button is not offered again once its label has begun to show, and a re-enabled fixed piece is watched only under a motionless parent. These tests should fail when the behaviour they describe breaks.

The tests here drive a component, let a chosen number of frames pass and read the result. That only proves something if the wait really lands where the comment says it does, and if a broken component would give a different reading at that moment. In several places one of these two conditions does not hold, so the test goes green for a reason other than the one it states.

The clearest case is the image-swap toggle. The comment above the second click says that it comes in the middle of the fades. The comment below it says that the other fades are given 0.6 s, while ButtonToggleImageSwap fades its images and its text over 0.5 s. The first click's fades are therefore finished when the second click arrives. Only the third click, 0.2 s after the second, interrupts anything.

The outcome of that third click is not read either. The test waits 0.6 s and clicks a fourth time straight away, and the checks that follow describe the state after the fourth click, whose fades run undisturbed. Suppose an old fade-out survived the third click and switched the on image off again. The toggle would then be wrong for the rest of the 0.6 s, and the fourth click, which hides that image anyway, would cover the mistake.

I keep the click sequence and its timing, because the list of reported values depends on the four clicks. I correct the comment and read the state at both moments. Twelve frames after the second click, both images should be enabled, with the on image's alpha between 0 and 1 and the off image's alpha between 0 and its authored 0.9. After the third click has had its 0.6 s, the on image must be back at its authored colour, the off image disabled, the label green and the target graphic the on image.

Moving the second click earlier, so that the old comment becomes true, is the other obvious option. I decide against it because the first click's settled state is checked just before the second click, and those checks need the full wait. Looking closely at the interruption that already exists costs nothing and loses nothing.

The fixed piece has the same weakness in another form. After being enabled at (0, 2, 0), it runs three frames and is expected to be there still. Nothing moves the parent during those frames, so a plain object with no component on it would also stay at (0, 2, 0). The present check does show that the piece is not pulled back to its old place, but it does not show that the piece holds the new one.

So I move the parent again after that check. In the first new step the parent goes to x = 3.0 and turns by 7 degrees, and before the frame runs the piece must have been carried away from (0, 2, 0). After the frame it must be back there. With a component that stopped working after being enabled again, the present lines pass, while the new ones fail in the first step. The reading before the frame matters because it proves there was something to undo. I leave the three quiet frames in front, so the old check keeps its meaning.

The canvas group fade lasts 0.3 s, and its test hides the group after 0.15 s. The present check there only asks for an alpha above 0.2, which a show that jumps straight to 1 would satisfy as well. I add that the alpha is below 1 and that the fade reports itself as running, so the hide really starts halfway.

After the hide, the same test stops without following a show to its end. I add one that runs undisturbed for 0.35 s and must reach exactly 1, with no fade still active. Then I hide the group, let 0.15 s pass and show it again. CanvasGroupFade promises that a show starts from transparent, so the alpha has to read 0 immediately, even though the group was half visible, and it has to reach 1 after the full wait.

For the tap button, the comment says that nothing is left half shown, but the alpha is read only a second after Hide(). A Hide() that faded the text out slowly could pass, although ButtonFade takes both the reaction and the text away at once. I read the alpha before the call, to prove that the text is on its way in, and read both the button and the text directly after it. The later checks stay, since they are the ones that catch a surviving callback.

The late button's test ends once its label is opaque. ButtonHider is meant to start over at each enabling, so I take the button away at that point and offer it again: it must ignore a click and have a transparent label. After 1.2 s, that is 0.2 s into the label's fade, I take it away a second time. A reveal or colour tween left over from that round would show within the next 0.9 s, when the label must still read 0 and the button must not react. A further 1.3 s is enough for the 1 s delay and the 1 s fade together.

The banner backdrop is now read only 1.1 s after the banner goes. A backdrop that dropped to alpha 0 in a single frame would give the same reading as one that fades, and BannerPanel fades over 1 s. I read it 0.5 s after the banner goes, when it must no longer count as shown but must still be partly visible. I also bring the banner back at that moment, because this is where an old fade-out could win over the new fade-in. After 1.1 s the backdrop must be fully opaque, and the existing departure check then runs from that state.

Several of these checks ask the same question: is an alpha strictly between transparent and the value it fades from or to? I put that into one small function beside ActiveMarks, with a text naming the faded thing, since a failure inside a shared function reports the function's line and not the caller's. I use open bounds and no exact midpoints, because the easing curve is the component's business and I do not want these tests to fix it.

No existing check is removed or loosened, and no component changes. The exact readings I add rest on what the components promise, such as a hide that acts at once or a show that starts at 0, and the part-way readings land well inside their fades. What remains to be confirmed by running the suite is that the toggle keeps its outgoing image enabled until that image's fade ends. Its description of one image fading in and the other out says it probably does.

@@ -76,6 +76,14 @@
     return n;
 }
 
+// Checks that a fade between transparent and `opaque` is caught on its way, so that whatever the
+// test does next really interrupts it. The bounds are open and name no midpoint: the curve of the
+// fade is the component's own business.
+void ExpectPartWay(float alpha, float opaque, const char* what) {
+    EXPECT_GT(alpha, 0.0f) << what << " is still or already transparent";
+    EXPECT_LT(alpha, opaque) << what << " is still or already at its full alpha";
+}
+
 TEST(PanelComponentsTest, TheSplatSpawnerPlacesNoMoreMarksThanItHasAndGetsThemBackForTheNextTry) {
     ComponentsRig rig;
     rig.WithoutScreenFlow();
@@ -164,13 +172,28 @@
     EXPECT_EQ(text.GetColor(), green);
     EXPECT_EQ(button.TargetGraphic(), &on);
 
-    // The second click comes in the middle of the fades: they give way to the new ones.
-    button.Click();
-    // 0.2 s is shorter than the 0.6 s given to the other fades, so the third click interrupts the
-    // second one's. The four clicks report true, false, true, false.
+    // The first click's fades are over after their 0.6 s, so the second click starts from a settled
+    // picture.
+    button.Click();
+    // 0.2 s is shorter than a fade, so the third click comes in the middle of the second one's:
+    // both images are still drawn, one going out and the other coming in.
     rig.Seconds(0.2f);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(on.Enabled());
+    EXPECT_TRUE(off.Enabled());
+    ExpectPartWay(on.GetColor().a, 1.0f, "the image going out");
+    ExpectPartWay(off.GetColor().a, 0.9f, "the image coming in");
     button.Click();
     rig.Seconds(0.6f);
+    // The interrupted fades gave way to the new ones. This has to be read before the fourth click,
+    // which hides the on image anyway and would cover a fade-out that survived.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(on.Enabled());
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_EQ(on.GetColor(), (Platform::Color{0.2f, 0.8f, 0.3f, 1.0f}));
+    EXPECT_EQ(text.GetColor(), green);
+    EXPECT_EQ(button.TargetGraphic(), &on);
+    // The four clicks report true, false, true, false.
     button.Click();
     rig.Seconds(0.6f);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
@@ -229,6 +252,35 @@
     EXPECT_EQ(clicks, 1);
     rig.Seconds(1.0f);
     EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
+
+    // Taken away when fully shown and offered again: it hides as it did the first time.
+    button.Object().SetActive(false);
+    rig.Seconds(0.3f);
+    button.Object().SetActive(true);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f);
+    button.Click();
+    EXPECT_EQ(clicks, 1) << "a button offered again waits again";
+    // 0.2 s into the label's fade the button reacts, and is taken away once more.
+    rig.Seconds(1.2f);
+    EXPECT_TRUE(button.Interactable());
+    ExpectPartWay(text.GetColor().a, 1.0f, "the label");
+    button.Object().SetActive(false);
+    rig.Seconds(0.3f);
+    button.Object().SetActive(true);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f);
+    // Still within the new delay: a fade left over from the last round would show in the label by
+    // now.
+    rig.Seconds(0.9f);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    // 2.2 s since the last enabling cover the delay and the whole fade.
+    rig.Seconds(1.3f);
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
 }
 
 TEST(PanelComponentsTest, FadesEndWhereTheyShouldAndTheTapButtonReactsWhenOffered) {
@@ -243,6 +295,9 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "a show starts from transparent";
     rig.Seconds(0.15f);
     EXPECT_GT(group.Alpha(), 0.2f);
+    // Not there yet, or the hide below would interrupt nothing.
+    EXPECT_LT(group.Alpha(), 1.0f);
+    EXPECT_TRUE(fade.Fading());
     // A hide halfway goes down from where it stands.
     const float halfway = group.Alpha();
     fade.Hide();
@@ -253,6 +308,21 @@
     rig.Seconds(0.35f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(fade.Fading());
+    // A show left alone ends opaque.
+    fade.Show();
+    rig.Seconds(0.35f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(fade.Fading());
+    // A show halfway through a hide starts from transparent all the same, and the hide it replaced
+    // does not pull it down again.
+    fade.Hide();
+    rig.Seconds(0.15f);
+    ExpectPartWay(group.Alpha(), 1.0f, "the group going out");
+    fade.Show();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    rig.Seconds(0.35f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(fade.Fading());
 
     Platform::Button& button = Platform::UiFactory::CreateButton(e, "Tap", rig.Screen());
     Platform::SceneObject& label = Platform::UiFactory::CreateNode(e, "TapText", button.Object()).Object();
@@ -264,8 +334,12 @@
     tap.ShowTapButton([&] { ++shown; });
     EXPECT_TRUE(button.Interactable()) << "the button reacts at once, the text comes in";
     rig.Seconds(0.5f);
-    // Taken away before the text is in: nothing is told, nothing is left half shown.
+    ExpectPartWay(tapText.Alpha(), 1.0f, "the tap text");
+    // Taken away before the text is in: nothing is told, nothing is left half shown. Both the
+    // reaction and the text go at once, without a frame in between.
     tap.Hide();
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_FLOAT_EQ(tapText.Alpha(), 0.0f);
     // The first show would have ended within this wait, as the 1.1 s given to the second one is
     // enough for a whole fade. A callback that survived Hide() would therefore be counted by now.
     rig.Seconds(1.0f);
@@ -305,6 +379,17 @@
 
     // A null creative takes the banner away; the backdrop then needs time to fade before its alpha
     // is 0.
+    overlay.ShowBannerAd(nullptr);
+    rig.Seconds(0.5f);
+    EXPECT_FALSE(backdrop.Shown());
+    ExpectPartWay(backdrop.Group().Alpha(), 1.0f, "the backdrop going out");
+    // A banner that comes back meanwhile brings the backdrop back in full: the fade-out it
+    // interrupts must not win.
+    overlay.ShowBannerAd(&creative);
+    rig.Seconds(1.1f);
+    EXPECT_TRUE(backdrop.Shown());
+    EXPECT_FLOAT_EQ(backdrop.Group().Alpha(), 1.0f);
+    // Taken away for good, with time for the whole fade.
     overlay.ShowBannerAd(nullptr);
     rig.Seconds(1.1f);
     EXPECT_FALSE(backdrop.Shown());
@@ -339,6 +424,16 @@
     placed.SetActive(true);
     rig.Frames(3);
     EXPECT_EQ(placed.GetTransform().Position(), (Platform::Vector3{0, 2, 0}));
+    // The parent stood still in those frames, where any object would have stayed. Only a moving
+    // parent shows that the new place is held.
+    for (int i = 30; i < 40; ++i) {
+        parent.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        parent.GetTransform().Rotate(Platform::Vector3::Up(), 7.0f);
+        // Carried along until the frame runs, so there is something to undo in each step.
+        EXPECT_NE(placed.GetTransform().Position(), (Platform::Vector3{0, 2, 0}));
+        rig.Frames(1);
+        EXPECT_EQ(placed.GetTransform().Position(), (Platform::Vector3{0, 2, 0}));
+    }
 }
 
 TEST(PanelComponentsTest, TheBackQuadStandsBehindItsPictureFacingTheCameraWithItsFront) {
